PrintSheet can report success for a page that is useless or never came out. A null picture still opens the printer and yields a caption with no picture. A caption that leaves no room shrinks the picture to a single pixel. A job that is cancelled, or that the printer reports as failed while the page is drawn, can still count as printed. In these three cases PrintSheet should return false, so that the caller can tell the user. A null picture should not open the printer, and a page without room should be cancelled where the driver allows it. Pages that print properly today should look the same.

PrintSheet has one explicit failure path at the start, the `painter.begin(&printer)` that returns false. After that, the result is whatever `painter.end()` returns. That value says whether the painter finished, which is not the same as whether a usable page came out. The worksheet tests the result with `if (!PrintSheet(...))`, so a wrong true means that the user probably hears nothing about a failed print.

The first gap is the picture itself. Nothing looks at `picture` before the printer is opened, and the closing `drawText` runs whether or not there was anything to draw above it. With a null `QImage`, the page carries the caption alone, and the function still returns true if the painter ends normally. The right place for this check is before the `QPainter` begins, because at that point no job exists and no paper is used. `isNull()` is the exact condition, since a `QImage` that is not null has a width and a height.

The second gap is in the loop that settles the picture's side. `fitting` is clamped with `std::max(1, ...)`, which turns "there is no room" into "the picture is one pixel wide". Take a page 1000 wide and 300 high, a `gap` of 5 and a caption box 320 high. The height left over is 300 − 320 − 5 = −25, the present line makes that 1, and the loop goes on with a side of 1. Without the clamp, `fitting` is −25, the test `fitting < 1` holds, and the page is abandoned.

An ordinary page is unaffected by this. For a 1000×1000 page with a caption 60 high and a gap of 16, both forms give 924, because the clamp only matters for values below 1. I keep the limit at exactly that point and do not invent a smallest legible size, since any such number would be arbitrary and might refuse pages that print today. A remainder of exactly 1 therefore still passes its round. If another round follows, it measures the caption at that tiny width, where it probably wraps much taller and then fails the test. The four rounds and the way they settle stay as they are.

By the time the caption can be measured, the printer is already open, so returning false there needs some care. I call `printer.abort()` before `painter.end()`, so that a driver that supports cancelling can discard the sheet. Not every print engine does, and its return value would not change the answer, so I ignore it. In the worst case a blank page comes out, but the caller is told that printing failed. Measuring before `begin` would avoid even that, but it would need separate font metrics and a separate page rectangle that have to agree with the painter's, and I do not want two sources for the layout.

The third gap is the last line. `QPrinter` keeps its own state, and `Aborted` or `Error` there does not have to show up in the result of `painter.end()`. I check the state before ending the painter, because ending can set the state back to idle and hide the failure. I check it again afterwards, because some of the output may only be sent at that moment. Success then needs a painter that ended and a printer in neither of those two states at both moments. A cancelled job counts as false, because its page did not come out as asked.

I considered a richer result that names the reason, but the function returns a plain bool and its caller depends on that. The signature therefore stays, and false covers the new cases too. The comment at the declaration speaks only of a printer that could not be opened, so its wording should be widened separately. `PrintCaption` needs no change.

Tests can print to a PDF file. A null `QImage` should give false and create no file. A very long caption on a small page should give false, and an ordinary picture with a short caption on a normal page should still give true. The cancelled job is harder to pin down, because it needs a print engine whose state the test controls.

@@ -14,6 +14,27 @@
 
 namespace brovantik {
 
+namespace {
+
+// Whether the printer has given up on the job: it was cancelled, or the printer reports an error.
+// The painter's own result does not have to tell either of them.
+bool PrinterGaveUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a page that cannot be printed as it should be. The job is cancelled first, so that a driver
+// that supports it puts out no sheet. Always false, the result PrintSheet then has.
+bool AbandonPage(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+    return false;
+}
+
+}  // namespace
+
 // The scene text comes from DescribeScene with the file words of the interface translator. The
 // date format itself is a translated string, so each language writes the day its own way.
 QString PrintCaption(const TSceneRecord& record, const QDate& printed)
@@ -27,6 +48,10 @@
 bool PrintSheet(QPrinter& printer, const QImage& picture, const QString& caption,
                 const std::vector<TChargeLabel>& labels)
 {
+    // Without a picture the page would hold the caption alone. This is refused before the printer
+    // is opened, so no sheet is used.
+    if (picture.isNull()) return false;
+
     QPainter painter;
     // If the painter cannot begin on the printer, nothing is drawn and the caller reports it.
     if (!painter.begin(&printer)) return false;
@@ -48,7 +73,10 @@
     // narrower caption may wrap taller, so up to four rounds run.
     for (int round = 0; round < 4; ++round) {
         captionBox = painter.boundingRect(QRect(0, 0, side, page.height()), flags, caption);
-        const int fitting = std::max(1, std::min(page.width(), page.height() - captionBox.height() - gap));
+        const int fitting = std::min(page.width(), page.height() - captionBox.height() - gap);
+        // The caption leaves no row for the picture. A narrower one would wrap no shorter, so the
+        // page cannot hold both.
+        if (fitting < 1) return AbandonPage(printer, painter);
         if (fitting == side) break;
         side = fitting;
     }
@@ -75,7 +103,11 @@
     painter.setPen(Qt::black);
     // QRect::bottom is the last row, so the caption starts one gap below the picture's lower edge.
     painter.drawText(QRect(target.left(), target.bottom() + 1 + gap, side, captionBox.height()), flags, caption);
-    return painter.end();
+    // The printer is asked before the painter ends, because ending can set its state back to idle,
+    // and again afterwards, because part of the page may only be sent then.
+    const bool gaveUp = PrinterGaveUp(printer);
+    const bool ended = painter.end();
+    return ended && !gaveUp && !PrinterGaveUp(printer);
 }
 
 }  // namespace brovantik
